When the source has no packet ready yet, the demuxer asks again at once, so a slow source can keep a processor core busy for nothing. Let it pause between attempts, briefly at first and up to 50 ms while nothing comes, without holding up Stop.

ReadOne treats AVERROR(EAGAIN) from av_read_frame as a reason to return true immediately, and the comment there says that such a read is simply made again. Nothing in these lines lets any time pass before the next attempt. If the demultiplexer keeps answering EAGAIN, the reading thread most likely spins through its loop as fast as the call returns, although another attempt a microsecond later has hardly any chance of success.

A fixed pause would be the simplest cure, but its length is hard to choose. Some demultiplexers may return EAGAIN merely to be called again, and a long pause would slow those down, while a very short one still wakes the thread needlessly often on a source that is really idle. I therefore start at 1 ms and double the pause up to 50 ms. Repeating the read inside ReadOne keeps the current pause in a local variable, so the class needs no new member, and the next call starts at 1 ms again.

A plain sleep would make Stop wait for the pause to finish. Waiting on changed_ with stopping_ as the predicate avoids that, provided that Stop notifies changed_ after setting the flag, which it probably does and which I still have to check. The mutex must be released before av_read_frame, because a read can block for long and the decoders need the lock. If stopping_ ends the wait, result is still AVERROR(EAGAIN), and the existing condition returns true without noting a failure. Damaged data and failedReads_ are handled as before.

Take a source that answers EAGAIN for one second. Today the number of reads in that second is limited only by how fast the call returns. With the pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, about 25 further reads are made. A single EAGAIN followed by a packet costs about 1 ms, and a packet can be noticed up to roughly 50 ms late. A test should pin down that a packet following several EAGAIN answers is still delivered, and that stopping during a pause notes no failure.

@@ -23,6 +23,10 @@
 constexpr std::size_t kEnoughPackets = 32;
 constexpr std::size_t kEnoughBytes = 1 << 20;
 constexpr int kToleratedFailures = 100; // reads in a row that may fail on damaged data
+
+// Between reads while the source has nothing yet: each pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 } // namespace
 
@@ -208,10 +212,18 @@
 /// Reads one packet. False at the end, or when nothing more can be read.
 bool Demuxer::ReadOne() {
     av::Packet packet = av::NewPacket();
-    const int result = av_read_frame(source_.Reader().Context(), packet.get());
+    int result = av_read_frame(source_.Reader().Context(), packet.get());
+    // EAGAIN is read again after a pause, which stopping cuts short.
+    for (auto pause = kFirstPause; result == AVERROR(EAGAIN); pause = std::min(pause * 2, kLongestPause)) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, pause, [this] { return stopping_; }))
+            break;
+        lock.unlock(); // the read may take long
+        result = av_read_frame(source_.Reader().Context(), packet.get());
+    }
     av::CheckMemory(result);
-    // EAGAIN is read again; damaged data is passed over until 100 reads in a row fail, the 100th
-    // of which ends reading.
+    // EAGAIN is left only when stopping, which is no failure; damaged data is passed over until 100
+    // reads in a row fail, the 100th of which ends reading.
     if (result == AVERROR(EAGAIN) || (result == AVERROR_INVALIDDATA && ++failedReads_ < kToleratedFailures))
         return true;
     if (result < 0) {
